When effect source has preprocessor errors, CompileEffect returns E_FAIL and sets its error output to null. The messages reach only a caller who asked for parse errors when creating the compiler, so anyone else gets a failure with no explanation. CompileEffect should return those same error lines through its error output, and still give null when preprocessing reported no errors.

CompileEffect ends by setting *errors to null and returning E_FAIL, whatever the preprocessor found. The error list is still available at that point, because mPreprocessed holds error_count and errors, and the line above already reads output from the same object. The only code that turns the list into text is the tail of the constructor, and it returns early when parseErrors is null. A caller who passes no parseErrors at creation and then asks CompileEffect for errors therefore learns nothing. The D3DX declaration of CompileEffect names that parameter ppErrorMsgs, so this is where a caller would look for the messages.

The formatting loop has to serve both places, so I move it into a helper, ErrorBuffer, next to TextBuffer in the anonymous namespace. It takes the preprocessor result by reference and returns a new buffer. Keeping the constructor's text in a member would also work, but that needs a header change and stores a second copy of data that mPreprocessed already holds. Repeating the loop inside CompileEffect would let the two message formats drift apart.

Take a result with one error: filename "a.fx", error_position 12 and error "bad". Today CompileEffect returns E_FAIL and *errors is null. With the change it still returns E_FAIL, but *errors is a buffer holding "a.fx:12 - bad", a newline and the terminating zero, which is 15 bytes. That is the same text the constructor puts in parseErrors for this result. With an error_count of 0, *errors is null both before and after.

The constructor keeps its early return, so parseErrors is still left unwritten when it is null, when the result is null or when there are no errors. CompileEffect needs its own error_count check, because ErrorBuffer on an empty list would produce a buffer with only the zero, and a caller could take a non-null pointer as a sign of errors. Null filename and error strings are still treated as empty, since the loop body does not change. If the buffer cannot be created, TextBuffer returns null and *errors becomes null, as parseErrors does today. The return code and the contents of *effect are unaffected. The comment above D3DXCreateEffectCompiler says a preprocessing failure shows only through parseErrors or a later D3DERR_INVALIDCALL, which stops being true, so I correct it.

One effect is visible to callers: each CompileEffect call on source with errors now hands out a new buffer that the caller must release, where it used to hand out null. That is the usual D3DX contract for error buffers. A test should create a compiler from source with a preprocessor error, once with parseErrors and once without, and check that CompileEffect returns E_FAIL with the same text in both cases. It should also check that clean source still gives null errors.

@@ -68,6 +68,25 @@
     return buffer;
 }
 
+// A new buffer holding one line per preprocessor error, in list order.
+ID3DXBuffer* ErrorBuffer(const MOJOSHADER_preprocessData& preprocessed)
+{
+    std::string text;
+    for (int i = 0; i < preprocessed.error_count; ++i)
+    {
+        const MOJOSHADER_error& error = preprocessed.errors[i];
+        char position[32];
+        // File "a.fx", position 12 and text "bad" give "a.fx:12 - bad". A null filename gives
+        // ":12 - bad".
+        std::snprintf(position, sizeof(position), ":%d - ", error.error_position);
+        text += error.filename != nullptr ? error.filename : "";
+        text += position;
+        text += error.error != nullptr ? error.error : "";
+        text += "\n";
+    }
+    return TextBuffer(text.data(), text.size());
+}
+
 } // namespace
 
 TvnD3DXEffectCompiler::TvnD3DXEffectCompiler(const char* source, UINT length, const D3DXMACRO* defines,
@@ -91,20 +110,7 @@
     // returned null, or when there are no errors.
     if (parseErrors == nullptr || mPreprocessed == nullptr || mPreprocessed->error_count <= 0)
         return;
-    std::string text;
-    for (int i = 0; i < mPreprocessed->error_count; ++i)
-    {
-        const MOJOSHADER_error& error = mPreprocessed->errors[i];
-        char position[32];
-        // Each error becomes one line. File "a.fx", position 12 and text "bad" give "a.fx:12 -
-        // bad". A null filename gives ":12 - bad".
-        std::snprintf(position, sizeof(position), ":%d - ", error.error_position);
-        text += error.filename != nullptr ? error.filename : "";
-        text += position;
-        text += error.error != nullptr ? error.error : "";
-        text += "\n";
-    }
-    *parseErrors = TextBuffer(text.data(), text.size());
+    *parseErrors = ErrorBuffer(*mPreprocessed);
 }
 
 TvnD3DXEffectCompiler::~TvnD3DXEffectCompiler()
@@ -137,8 +143,9 @@
                               ? size_t(mPreprocessed->output_len)
                               : 0;
     *effect = TextBuffer(mPreprocessed->output != nullptr ? mPreprocessed->output : "", length);
+    // The same lines that the constructor gives through parseErrors; null when there are no errors.
     if (errors != nullptr)
-        *errors = nullptr;
+        *errors = mPreprocessed->error_count > 0 ? ErrorBuffer(*mPreprocessed) : nullptr;
     return E_FAIL;
 }
 
@@ -153,8 +160,8 @@
 }
 
 // The flags are ignored, and the call returns D3D_OK even when preprocessing failed. That failure
-// shows only through parseErrors or later, as D3DERR_INVALIDCALL from CompileEffect when the
-// stored result is null.
+// shows only through parseErrors or later from CompileEffect, which returns the error lines, or
+// D3DERR_INVALIDCALL when the stored result is null.
 extern "C" HRESULT WINAPI D3DXCreateEffectCompiler(LPCSTR source, UINT length, const D3DXMACRO* defines,
                                                    ID3DXInclude* include, DWORD, ID3DXEffectCompiler** compiler,
                                                    LPD3DXBUFFER* parseErrors)
